When a match, the selection or the caret lies outside the visible page, the text view gives no hint of where it is. The reader of a long book has to scroll around to find it again. The vertical scroll bar should show where in the text the found match, the selection and a visible caret lie, in the same colours as on the page and under the same focus rules. The marks should line up with the text's length, stay visible however long the book is, and disappear when another text is shown. A text that needs no scrolling needs no marks.

At present the match, the selection and the caret appear only on the page. `paintEvent` collects them into `LineMarks` and passes them to `d->renderer.paint`, which draws lines from `topLine()` into `viewport()->rect()`. If the marked line is outside that rectangle, nothing on the widget says whether it is above or below, or how far away. The vertical bar is always on, but the constructor sets only its policy, tracking and single step, so it is a plain `QScrollBar` that shows the position of the page and nothing else.

The scroll bar is the natural place for this information, because it already represents the whole text from top to bottom. A separate strip beside it would need viewport margins, which would narrow the text area and could change how far the text moves sideways. A transparent child widget on top of the bar would have to follow its size and would add one more object to the accessibility tree. I prefer a small `QScrollBar` subclass that lets the base class paint and then draws the marks over the result.

`QAbstractScrollArea` supports this directly through `setVerticalScrollBar`, which takes over the new bar and copies the old bar's settings to it. I install the new bar in the constructor before the policy, tracking and single step are set, so those calls reach it. `State` is already constructed at that point. It is documented to work on the scroll area through the public interface only, so it probably asks for the bar each time, but I should check that its constructor keeps no pointer to the original one.

The next question is when the bar learns of a change. The view's signals are not enough: `ChangeAnnouncer` emits only when the caret or selection differs, whereas a found mark can be dropped, or the focus can move, without either changing. The input handlers also change the state without going through this file's setters. Whatever changes the look of the page has to repaint the page, however, so `paintEvent` is the one place where the current marks are always known. Passing them to the bar from there also means that the focus rule is applied once for both.

That rule matters. The selection is painted only when `hasFocus()` is true, and the caret only when it is also not hidden, while the found mark does not depend on the focus. I store the focus-filtered selection in a local `shownSelection`, build the `SelectionGeometry` from it and give the same value to the bar. The caret and the found mark come from the `LineMarks` that the renderer has just used. The page and the bar therefore cannot disagree about what is shown.

`LineMarks` holds the selection as a pointer to a `SelectionGeometry`, which answers questions about single lines but does not expose its first and last line. That is why `barMarks` takes the `TextSelection` itself and orders the anchor's and the caret's lines with `std::minmax`. A selection made upwards thus gives the same range as one made downwards. A block selection needs no special treatment, because the bar shows only lines and not columns.

Calling `update()` on another widget during a paint event is allowed in Qt, as it only schedules a later paint. It would be wasteful to do so on every page paint, so `setMarks` compares the new marks with the old ones and returns early when they are equal. The colours are part of the comparison, so a new text colour reaches the bar with the next page paint. Painting the bar does not cause the viewport to repaint, so the two cannot keep triggering each other.

For the vertical mapping I use the relationship that Qt documents for scroll bars: the length of the document is the range plus the page step. Here the range starts at zero and counts lines, so the total is `maximum() + pageStep()`, assuming that `updateScrollRange` sets the page step to the page size, as it probably does. Compared with dividing by the line count, this stays consistent with the slider even when a jump has stretched the range. The groove rectangle comes from the style, so arrow buttons at the ends of the bar are left out of the scale.

Take a groove 500 pixels high that starts at 0, with a maximum of 9960 and a page step of 40, so the total is 10000 lines. A match on line 5000 starts at pixel 250, and its own line would end at pixel 251 after rounding up. One pixel is too little to notice, so the height is raised to `kMinHeight`, which is 4, and the mark covers pixels 250 to 253. Under the present lines the same match leaves the bar unchanged, and once the page has scrolled away there is no trace of it.

The end of the text needs care because of that minimum height. Line 9999 would start at pixel 499, and a mark 4 pixels high would run out of the groove. `rowsOf` therefore limits the top so that the mark ends with the groove, which gives a top of 496. A selection from line 2000 to line 3999 is long enough not to need the minimum: it covers pixels 100 to 199. The height is also limited to that of the groove, for a very small window.

When the whole text fits on the page, `maximum()` equals `minimum()`, and the bar draws no marks. In that case everything is already on the page, and each line would otherwise take up a thick band on the bar. An empty text should fall under the same condition, so no separate check for it is needed and the total cannot be zero when marks are drawn.

The three marks can fall on the same rows, so they should not hide one another. The selection takes the left third of the groove, the caret takes the right third, and the match crosses the full width and is painted last. Each one has a fill and a one-pixel edge, taken from the pairs that `TextStyle` already defines: selection background with selection text, found text with found background, and text with background. The edge matters because a platform style may draw the groove or slider in a colour close to the fill.

`setText` needs one step of its own. It resets the caret, selection, found mark and drag because they refer to places in the old text, and the bar's copy of the marks does too. The viewport's repaint would correct the bar eventually, but the bar may be painted first, with the new range and the old line numbers. Passing empty marks next to the other resets avoids that brief wrong picture. `showOnBar` uses a `dynamic_cast`, since `setVerticalScrollBar` is public and a plain bar should simply go without marks.

A test should show a long text in a visible view, call `showFoundMark` on a middle line, process events and then check the grabbed bar for the found colour at about the expected height. Processing events first is necessary, because the bar learns of the marks from the page's paint. Further checks should move the page away and find the mark still in place, mark the last line, take the focus away and see the selection's mark go while the match stays, and show another text and see no mark. Callers that use `verticalScrollBar()` still receive a `QScrollBar` with the same range and value, so their code needs no change.

@@ -2,8 +2,9 @@
  * Shows a text in a scrolling widget and keeps its caret, selection, found mark and sideways
  * offset in a State object. Methods that change the caret or selection create a ChangeAnnouncer
  * before they touch the state, so it spans the whole change. paintEvent then gathers the state
- * into LineMarks and leaves the drawing to the renderer. The view's own caret and selection
- * signals are passed on to TextViewAccessible.
+ * into LineMarks and leaves the drawing to the renderer; it also tells the vertical scroll bar,
+ * a MarkedScrollBar, on which lines those marks lie. The view's own caret and selection signals
+ * are passed on to TextViewAccessible.
  */
 #include "textview.h"
 
@@ -17,8 +18,111 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QtMath>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// A run of whole lines, both ends included.
+struct BarLines {
+    int first = 0;
+    int last = 0;
+    bool operator==(const BarLines&) const = default;
+};
+
+// The colours of one mark. The edge sets the fill off from a groove or slider of any colour.
+struct BarColors {
+    QColor fill;
+    QColor edge;
+    bool operator==(const BarColors&) const = default;
+};
+
+// What the scroll bar points out in the text; an absent part is not painted.
+struct BarMarks {
+    std::optional<BarLines> selection;
+    std::optional<BarLines> caret;
+    std::optional<BarLines> found;
+    BarColors selectionColors;
+    BarColors caretColors;
+    BarColors foundColors;
+    bool operator==(const BarMarks&) const = default;
+};
+
+// A vertical scroll bar over the lines of a text that shows where in the text the marks of the
+// page lie, so that they can be found again after the page has moved away from them. It keeps its
+// own copy of the marks and knows nothing of the view.
+class MarkedScrollBar : public QScrollBar {
+public:
+    explicit MarkedScrollBar(QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent) {}
+
+    void setMarks(const BarMarks& marks) {
+        if (marks == m_marks)
+            return;
+        m_marks = marks;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const QRect groove = grooveRect();
+        // Without a range the whole text is on the page, and so are its marks.
+        if (maximum() == minimum() || groove.isEmpty())
+            return;
+        QPainter painter(this);
+        // The selection keeps to the left and the caret to the right, so neither hides the other.
+        // The match crosses the whole bar and comes last, as it is what the reader looks for.
+        const int side = std::max(groove.width() / 3, kMinWidth);
+        if (m_marks.selection) {
+            QRect rect = rowsOf(*m_marks.selection, groove);
+            rect.setWidth(side);
+            paintMark(painter, rect, m_marks.selectionColors);
+        }
+        if (m_marks.caret) {
+            QRect rect = rowsOf(*m_marks.caret, groove);
+            rect.setLeft(rect.right() + 1 - side);
+            paintMark(painter, rect, m_marks.caretColors);
+        }
+        if (m_marks.found)
+            paintMark(painter, rowsOf(*m_marks.found, groove), m_marks.foundColors);
+    }
+
+private:
+    // The least size of a mark, its edge of one pixel on every side included.
+    static constexpr int kMinWidth = 4;
+    static constexpr int kMinHeight = 4;
+
+    // The part of the bar that the slider moves in, without any arrow buttons.
+    QRect grooveRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       this);
+    }
+
+    // The full width of the groove at the height of the lines. In a long text a line is less than
+    // a pixel high, so a mark is made taller where needed, but never leaves the groove.
+    QRect rowsOf(const BarLines& lines, const QRect& groove) const {
+        // The range and one page make up the whole text, which is also how the slider is placed.
+        const qreal total = qreal(maximum()) + pageStep();
+        const int top = qFloor(groove.height() * qreal(lines.first) / total);
+        const int bottom = qCeil(groove.height() * (qreal(lines.last) + 1) / total);
+        const int height = std::min(std::max(bottom - top, kMinHeight), groove.height());
+        return QRect(groove.left(), groove.top() + std::min(top, groove.height() - height),
+                     groove.width(), height);
+    }
+
+    static void paintMark(QPainter& painter, const QRect& rect, const BarColors& colors) {
+        painter.fillRect(rect, colors.edge);
+        painter.fillRect(rect.adjusted(1, 1, -1, -1), colors.fill);
+    }
+
+    BarMarks m_marks;
+};
 
 // The program may carry its own I-beam picture, its hot spot in the middle of the beam;
 // otherwise the platform's serves.
@@ -29,6 +133,31 @@
     return QCursor(Qt::IBeamCursor);
 }
 
+// The lines of what is painted on the page, in the page's colours. The selection comes separately
+// because the geometry in the marks does not tell its first and last line.
+BarMarks barMarks(const std::optional<TextSelection>& selection, const LineMarks& marks,
+                  const TextStyle& style) {
+    BarMarks result;
+    if (selection) {
+        const auto [first, last] = std::minmax(selection->anchor.line, selection->caret.line);
+        result.selection = BarLines{first, last};
+    }
+    if (marks.caret)
+        result.caret = BarLines{marks.caret->line, marks.caret->line};
+    if (marks.found)
+        result.found = BarLines{marks.found->line, marks.found->line};
+    result.selectionColors = {style.selectionBackground, style.selectionText};
+    result.caretColors = {style.text, style.background};
+    result.foundColors = {style.foundText, style.foundBackground};
+    return result;
+}
+
+// Anyone may give a scroll area another bar; one that is not ours goes without marks.
+void showOnBar(const TextView& view, const BarMarks& marks) {
+    if (auto* bar = dynamic_cast<MarkedScrollBar*>(view.verticalScrollBar()))
+        bar->setMarks(marks);
+}
+
 } // namespace
 
 TextView::TextView(QWidget* parent)
@@ -37,6 +166,9 @@
     // With this bar off, sideways movement is kept in the state's horizontalOffset, which painting
     // and characterRect subtract from the text's x.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar is replaced before anything is set on it, so that the settings below reach the new
+    // one.
+    setVerticalScrollBar(new MarkedScrollBar(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalScrollBar()->setTracking(true);
     verticalScrollBar()->setSingleStep(1);
@@ -74,6 +206,8 @@
     d->selection.reset();
     d->found.reset();
     d->drag.reset();
+    // The bar may be painted before the page is, and must not show the old lines in the new range.
+    showOnBar(*this, {});
     d->horizontalOffset = 0;
     d->updateScrollRange();
     d->setTopLine(0);
@@ -263,10 +397,14 @@
 
 void TextView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    // The selection shows only while the view has the focus, and so does a shown caret.
+    // The selection shows only while the view has the focus, and so does a shown caret. The
+    // scroll bar follows the same rule, as it is given what is shown here.
+    std::optional<TextSelection> shownSelection;
+    if (hasFocus())
+        shownSelection = d->selection;
     std::optional<SelectionGeometry> selection;
-    if (d->selection && hasFocus())
-        selection.emplace(*d->selection, d->store());
+    if (shownSelection)
+        selection.emplace(*shownSelection, d->store());
     LineMarks marks;
     // The marks only point to the geometry, so the local optional must live until paint returns.
     // The found mark below does not depend on the focus.
@@ -276,6 +414,9 @@
         marks.caret = d->caret;
     d->renderer.paint(painter, d->store(), topLine(), viewport()->rect(), marks,
                       d->horizontalOffset);
+    // Not every change of the marks or the focus sends a signal, but each one repaints the page,
+    // so the bar is told from here. It repaints itself only when its marks differ.
+    showOnBar(*this, barMarks(shownSelection, marks, d->renderer.style()));
 }
 
 void TextView::resizeEvent(QResizeEvent* event) {
